On an X11 session with several virtual desktops, the lyrics strip says nothing about which desktop it belongs to, so the window manager normally ties it to the one where it was shown. When the user switches desktop, the lyrics stay behind. The strip also keeps itself out of task bars and pagers, so nothing there leads back to it. Each time the strip is shown it should appear on all desktops, whether or not it stays on top, and this should survive a quick hide and show. A desktop chosen by hand need not outlast the next show.

The strip tells the window manager three things about its state: skip the task bar, skip the pager and, while it has Qt::WindowStaysOnTopHint, stay above other windows. Neither MapWithStates nor RequestStripStates mentions a desktop. A window that expresses no wish is normally placed on the desktop that is current when it is mapped, and it stays there when the user switches away.

For an ordinary window that is the right default, because a task bar or a pager leads back to it. The strip asks to be left out of both. Once the user has moved to another desktop, the lyrics are gone from view and no entry anywhere says where they went. The cause is simply that one hint is missing beside the ones the strip already gives.

The desktop hints provide for this with the _NET_WM_DESKTOP property, a single cardinal holding the desktop's index, where 0xFFFFFFFF means all desktops. _NET_WM_STATE_STICKY looks like a tempting shortcut, since RequestStates could carry it as another atom. However, that state fixes a window's position when a large desktop's viewport scrolls, and window managers differ on whether it says anything about virtual desktops. I prefer the property that means exactly what I want.

The property follows the same life cycle as the states. While the window is unmapped, the program writes the property and the window manager reads it on mapping. While the window is mapped, the property belongs to the window manager, and the program has to ask for a change with a client message to the root window. A window manager may also delete it when the window is withdrawn. So the desktop needs the same three steps as the states: write it before each mapping, request it right after, and check it for a while.

The first step is SetAllDesktops, called at the top of MapWithStates, before window->show(). It replaces the property instead of appending, because the value is one number and not a list. Writing it there means that a strip whose property was deleted during an earlier hide gets it back before the window manager looks at it again. I leave the function that sets up the hints before the first show alone, because the value is only needed at the moment of mapping.

The second step needs a client message of type _NET_WM_DESKTOP. RequestStates currently builds its event inline, with the type and the data fields fixed for _NET_WM_STATE. Copying that block for a second message type would duplicate the event mask, the format and the cast. I therefore move the sending into SendToWindowManager, which takes the type and the five data words, and both requests use it. A std::array parameter zero-fills the words a caller leaves out, which matches the zero-initialised event of today.

That refactoring must not alter the existing messages. For the skip states the five words today are 1, the task bar atom, the pager atom, 1 and 0. Through the helper they are kStateAdd, first, second, kSourceApplication and an implicit 0, which are the same numbers in the same order. For the above state the third word is XCB_ATOM_NONE, and that is also unchanged. The new desktop message carries 4294967295, then 1 for the source, then three zeros.

The third step belongs in ConfirmStates. Its comment describes a window manager that handles an earlier unmap late and clears the states after the strip is mapped again. The desktop can be lost in the same way, so checking only the states would leave a strip that has its skip states but sits on one desktop. The condition gains one more term, everywhere, which reads the property back and compares it with kAllDesktops. When anything is missing, RequestStripStates asks for everything again, and that is harmless because these requests have the same effect however often they are sent.

Reading one 32-bit value is what Cardinal already does, but it is defined further down, after the code that now needs it. I move it unchanged to the top of the first anonymous namespace. Its other use, probably the window manager check on the root window, comes later in the file and still finds it there. The return type helps here, because an absent property gives an empty optional, which compares unequal to kAllDesktops and so counts as missing.

Take a session with two desktops, where the strip is shown on desktop 0 and the window manager records 0 for it. Under the present code, a check that finds both skip states and the above state sends nothing, and the strip disappears when the user goes to desktop 1. Under the new code the property reads 4294967295 before the window is mapped, so a window manager that honours it shows the strip on both desktops. If it still records 0, the check compares 0 with 4294967295, finds them different and sends the request again.

Now take a quick hide and show in which the window manager deletes the property late. At the next check all states may be back while the desktop property is absent. Today that situation passes as complete. With the new term, everywhere is false and the request goes out, by which time the window manager probably manages the window again and acts on it.

I considered limiting this to a strip that stays on top, as the above state is limited. I decide against it, because the reason for the change is the missing task bar and pager entry, and RequestStripStates asks for those two states regardless of the flag. It also avoids having to undo a leftover value when the flag is turned off. The program can also make the strip bypass the window manager with Qt::X11BypassWindowManagerHint. In that case the property and the message should have no effect, because such a window is not managed and does not belong to any desktop.

There is a price for someone who deliberately pins the strip to one desktop through the window manager's menu. The next show puts it back on all desktops, and so does a check that falls within the confirmation period, which kConfirmTries and kConfirmMs put at about five seconds (20 times 250 ms). A window manager that insists on its own desktop number gets a bounded number of repeated requests and nothing worse. One thing still has to be checked on real window managers: the strip is a tool window and may be a transient of the program's other windows, and those should not be moved to all desktops along with it.

A test should show the strip under a window manager with at least two desktops and wait until _NET_WM_DESKTOP reads 0xFFFFFFFF. It should then hide and show the strip at once and expect the same value again, with the skip states still present. Running it both with and without Qt::WindowStaysOnTopHint pins down that the flag makes no difference. A further case can set the desktop to 0 shortly after a show and expect the confirmation to restore it. The main window's desktop should be compared before and after, which covers the open question about transients.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,21 @@
 // _NET_WM_STATE's action "add" in a client message, and the source "an application".
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// _NET_WM_DESKTOP's value for a window shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first 32-bit value of `window`'s property `name` of type `type`, if it has one.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                 xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
 
 // The atoms of `window`'s _NET_WM_STATE property; empty when it has none.
 std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection, xcb_window_t window) {
@@ -45,6 +61,15 @@
     if (missing.empty()) return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, X11Atom("_NET_WM_STATE"),
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(missing.size()), missing.data());
+}
+
+// Puts an unmapped window on all desktops. Without an entry in task bars and pagers, a strip
+// left behind on one desktop could hardly be found from another. The window manager reads the
+// property when the window is mapped, and may delete it when the window is unmapped, so it is
+// written before every mapping.
+void SetAllDesktops(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, X11Atom("_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
 }
 
 // Puts KDE's on-screen-display type first in the window's _NET_WM_WINDOW_TYPE list, keeping
@@ -117,26 +142,38 @@
 constexpr int kShowTries = 200;  // 10 ms apart: two seconds at the most
 constexpr int kShowTryMs = 10;
 
+// Sends the window manager a client message of `type` about `window`; words of `data` that the
+// caller leaves out are 0.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                         xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Asks the window manager to add up to two states to a mapped window. The property written
 // before mapping is not enough: a window manager that drops the states of the unmapped window
 // may do so after it was written, when the window is hidden and shown again at once.
 void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
                    xcb_atom_t first, xcb_atom_t second) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = X11Atom("_NET_WM_STATE");
-    event.data.data32[0] = kStateAdd;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = kSourceApplication;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-}
-
-// Asks the window manager for the strip's states.
+    SendToWindowManager(connection, window, root, X11Atom("_NET_WM_STATE"),
+                        {kStateAdd, first, second, kSourceApplication});
+}
+
+// Asks the window manager to put a mapped window on all desktops. As with the states, the
+// property written before mapping may have been dropped since.
+void RequestAllDesktops(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    SendToWindowManager(connection, window, root, X11Atom("_NET_WM_DESKTOP"),
+                        {kAllDesktops, kSourceApplication});
+}
+
+// Asks the window manager for the strip's states and for its place on all desktops.
 void RequestStripStates(xcb_connection_t* connection, QWidget* window, xcb_window_t id) {
     const xcb_window_t root = RootOf(connection, id);
     if (root == XCB_WINDOW_NONE) return;
@@ -144,11 +181,13 @@
                   X11Atom("_NET_WM_STATE_SKIP_PAGER"));
     if (window->windowFlags() & Qt::WindowStaysOnTopHint)
         RequestStates(connection, id, root, X11Atom("_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
-}
-
-// A window manager that handles an earlier unmap late (openbox under load) clears the states
-// after the strip was mapped again, and ignores requests for a window it does not yet manage.
-// So for a while after each show the states are checked, and asked for again where missing.
+    RequestAllDesktops(connection, id, root);
+}
+
+// A window manager that handles an earlier unmap late (openbox under load) clears the states,
+// and may clear the desktop, after the strip was mapped again, and ignores requests for a
+// window it does not yet manage. So for a while after each show the states and the desktop are
+// checked, and asked for again where missing.
 constexpr int kConfirmTries = 20;
 constexpr int kConfirmMs = 250;
 
@@ -163,7 +202,10 @@
     };
     const bool above =
         !(window->windowFlags() & Qt::WindowStaysOnTopHint) || holds("_NET_WM_STATE_ABOVE");
-    if (!holds("_NET_WM_STATE_SKIP_TASKBAR") || !holds("_NET_WM_STATE_SKIP_PAGER") || !above) {
+    const bool everywhere =
+        Cardinal(connection, id, X11Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL) == kAllDesktops;
+    if (!holds("_NET_WM_STATE_SKIP_TASKBAR") || !holds("_NET_WM_STATE_SKIP_PAGER") || !above ||
+        !everywhere) {
         RequestStripStates(connection, window, id);
         xcb_flush(connection);
     }
@@ -173,6 +215,7 @@
 }
 
 void MapWithStates(xcb_connection_t* connection, QWidget* window, xcb_window_t id) {
+    SetAllDesktops(connection, id);
     AddSkipStates(connection, id);
     PreferOnScreenDisplayType(connection, window, id);
     window->show();
@@ -217,22 +260,6 @@
     std::free(reply);
     return atom;
 }
-
-namespace {
-
-// The first 32-bit value of `window`'s property `name` of type `type`, if it has one.
-std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                 xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<uint32_t> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
-}
-
-}  // namespace
 
 bool X11StripBypassesWindowManager() {
     xcb_connection_t* connection = X11Connection();
